Following a cluster chain is needlessly expensive. While a file or directory is read, every step along the chain sends its own request of two or four bytes to the disk layer, even when the next entry lies in the FAT sector just used. A seek deep into a large file therefore costs one disk-layer call per cluster passed. Within a single read, neighbouring entries should share one fetch of their FAT sector. The data returned, the errors reported, the debug trace and the read hook's behaviour should stay as they are, including for FAT12 entries that span two sectors.

The cost sits in `read_fat_entry`. For each cluster it computes a byte position in the FAT, checks that against `fat_sectors`, and calls `lumo_disk_read` with `width` bytes into a four-byte `raw` buffer. `width` is the size of one entry, so no request can ever bring in more than the entry wanted at that moment. The next step along the chain starts again from nothing.

`seek_cluster` multiplies this. Its loop calls `read_fat_entry` once for each index it advances. `read_data` uses `seek_cluster` in two ways: once to reach the first cluster of a run, and then once more for each following cluster while it checks whether that cluster is adjacent on disk. So a long contiguous read, which is meant to reach the disk layer as one large transfer, is preceded by one tiny FAT read per cluster.

The disk layer has a sector cache, so these tiny requests probably do not all reach the device. They still pay for a complete `lumo_disk_read` call each time, with its lookup and its copy of a few bytes. Chains on ordinary volumes mostly run through neighbouring entries, so the same sector is asked for again and again within one `read_data` call.

An example gives the scale. Take a FAT16 file stored contiguously from cluster 2, and a read that begins at chain index 1000 with no position cached. The walk needs the entries of clusters 2 to 1001. They are two bytes each, so they occupy bytes 4 to 2003 of the FAT. Today that is 1000 calls to `lumo_disk_read` for the seek alone. Those bytes lie in FAT sectors 0 to 3, so four calls are enough.

My approach is to hold one FAT sector in a small structure, `fat_window`, for the duration of one `read_data` call. It records which sector it holds, counted from the start of the FAT, along with the 512 bytes. `load_window` returns at once when the requested sector is already there and otherwise reads it. `read_fat_entry` then takes its bytes from the window instead of from the disk.

The natural alternative is to keep the sector in `node`, next to `cached_index` and `cached_cluster`, so that it would survive between reads. I decide against that. `node` is shared with the driver's other source files, and every node would grow by half a kilobyte. A sector kept across calls could also go stale if something writes to the disk in between, since the disk layer has a write path. A local window is discarded when `read_data` returns, so the next call asks the disk layer again.

I also consider a window of several sectors. The disk cache works in blocks of 64 sectors, and a multi-sector window could cross from one block into the next, which would touch a part of the disk that the chain does not need. A damaged sector there could then fail a read that succeeds today. With a window of exactly one 512-byte sector, the sectors requested are precisely those that contain the wanted entries, so no new source of failure appears.

FAT12 is the case that needs care, because its entries are 12 bits wide and 512 is not a multiple of three. The entry of cluster 341 starts at byte 511, so its two bytes lie in sectors 0 and 1. Today the two-byte request at offset 511 hides this. I fetch the entry byte by byte through the window in `copy_fat_bytes`: the first byte comes from position 511 of sector 0, and the second from position 0 of sector 1. If those bytes are 0x30 and 0x12, `raw` holds the same pair as before and the decoding still gives 0x123 for this odd cluster. Afterwards the window holds sector 1, which is where a chain moving upwards continues.

The bounds check stays ahead of any access to the window. An entry for which `at + width` exceeds the size of the FAT is still refused through `invalid_cluster`, so neither the first nor the last byte of an accepted entry can make `load_window` ask for a sector past the FAT. The check of the next cluster and the end-of-chain test in `seek_cluster` need no change either, because they work on the decoded value.

A failed read must not leave a window that looks valid. `load_window` therefore marks it as empty before calling `lumo_disk_read`, and records the sector number only after success. The error travels the same way as today: `read_fat_entry` returns `lumo_errno`, `seek_cluster` returns -1, and `read_data` returns -1. Using `LUMO_UINT64_MAX` as the empty marker is safe, because a byte position shifted right by nine bits can never reach that value.

The read hook must keep seeing data reads and no FAT reads. FAT sectors are still fetched inside `seek_cluster`, at the same points in `read_data` as the present FAT requests. I leave the handling of the hook alone, so a caller such as the file read path, which passes its own hook, has no reason to notice the different request size. The debug line in `seek_cluster` also still appears once for each step, since the loop itself keeps its form.

There is a case that gains nothing. A badly fragmented chain that jumps to a different FAT sector at every step replaces the window each time, so it makes as many calls as today and copies 512 bytes instead of two or four. The same holds for a read that needs a single step, such as a directory walk crossing into its next cluster. The copy is small beside the rest of a disk-layer call, so I accept it and do not add a second path for short walks. The window also puts a little over 512 bytes on the stack of `read_data`. That is probably fine here, but it is worth checking against the stack the loader runs on.

I leave the 512 bytes uninitialised on purpose. The initial marker guarantees that they are filled before anything looks at them. Clearing them on every call would be wasted work for the many small reads that stay within one cluster and never touch the FAT.

Tests should pin down that the results do not move. I would read contiguous and fragmented files on FAT12, FAT16 and FAT32, with chains that cross a FAT sector boundary, and compare the bytes. The FAT12 set should include cluster 341, both as the entry being followed and shortly after a lower cluster. A device failure on the second FAT sector should still give -1 with the device's error pending, and a later read through the same node should work once the device recovers. A hook that records sectors should report data sectors only.

@@ -1,5 +1,6 @@
 // Following cluster chains: reading a node's data from the fixed root area
-// or cluster by cluster, with a cache of the position reached.
+// or cluster by cluster, with a cache of the position reached.  While one
+// read follows a chain, the FAT is taken from the disk in whole sectors.
 #include <lumo/disk.h>
 #include <lumo/err.h>
 #include <lumo/misc.h>
@@ -19,9 +20,49 @@
   return cluster >= 2 && cluster < v->cluster_count;
 }
 
-// The FAT entry of a valid cluster; an entry beyond the FAT is refused.
+// The sector number of a window that holds nothing; no FAT reaches this far.
+constexpr uint64_t NO_SECTOR = LUMO_UINT64_MAX;
+
+// The FAT sector used last, so that neighbouring entries share one disk
+// read.  A window lives for a single read_data call: nothing in it can go
+// stale between calls.  The bytes mean something only once a sector is set.
+struct fat_window {
+  uint64_t sector = NO_SECTOR; // counted from the start of the FAT
+  uint8_t data[LUMO_DISK_SECTOR_SIZE];
+};
+
+// Makes the window hold the given sector of the FAT.
+lumo_err_t load_window(lumo_disk_t disk, const volume *v, uint64_t sector,
+                       fat_window *fat) {
+  if (fat->sector == sector)
+    return LUMO_ERR_NONE;
+  // A read that fails may leave anything in the bytes, so the window counts
+  // as empty until the read has succeeded.
+  fat->sector = NO_SECTOR;
+  if (lumo_disk_read(disk, v->fat_start + sector, 0, LUMO_DISK_SECTOR_SIZE,
+                     fat->data) != LUMO_ERR_NONE)
+    return lumo_errno;
+  fat->sector = sector;
+  return LUMO_ERR_NONE;
+}
+
+// Copies the bytes of one entry, `at` bytes into the FAT, to out.  They are
+// fetched one by one because a FAT12 entry may lie across two sectors.
+lumo_err_t copy_fat_bytes(lumo_disk_t disk, const volume *v, uint64_t at,
+                          lumo_size_t width, fat_window *fat, uint8_t *out) {
+  for (lumo_size_t i = 0; i < width; i++) {
+    const uint64_t pos = at + i;
+    if (load_window(disk, v, pos >> LUMO_DISK_SECTOR_BITS, fat) != LUMO_ERR_NONE)
+      return lumo_errno;
+    out[i] = fat->data[pos & (LUMO_DISK_SECTOR_SIZE - 1)];
+  }
+  return LUMO_ERR_NONE;
+}
+
+// The FAT entry of a valid cluster, read through the window; an entry beyond
+// the FAT is refused.
 lumo_err_t read_fat_entry(lumo_disk_t disk, const volume *v, uint32_t cluster,
-                          uint32_t *value) {
+                          fat_window *fat, uint32_t *value) {
   uint64_t at = 0;
   lumo_size_t width = 2;
   switch (v->fat_width) {
@@ -32,7 +73,7 @@
   if (at + width > v->fat_sectors << LUMO_DISK_SECTOR_BITS)
     return invalid_cluster(cluster);
   uint8_t raw[4] = {};
-  if (lumo_disk_read(disk, v->fat_start, at, width, raw) != LUMO_ERR_NONE)
+  if (copy_fat_bytes(disk, v, at, width, fat, raw) != LUMO_ERR_NONE)
     return lumo_errno;
   reader r(raw, width);
   switch (v->fat_width) {
@@ -44,8 +85,9 @@
 }
 
 // Moves the position cache to chain index `index`; 1 when there, 0 when
-// the chain ends before it, -1 on an error.
-int seek_cluster(node *n, uint32_t index) {
+// the chain ends before it, -1 on an error.  The caller keeps the window
+// from one call to the next while it follows the same chain.
+int seek_cluster(node *n, uint32_t index, fat_window *fat) {
   const volume *v = n->vol;
   if (index < n->cached_index || n->cached_index == NO_INDEX) {
     if (!is_data_cluster(v, n->first_cluster)) {
@@ -57,7 +99,7 @@
   }
   while (n->cached_index < index) {
     uint32_t next = 0;
-    if (read_fat_entry(n->disk, v, n->cached_cluster, &next) != LUMO_ERR_NONE)
+    if (read_fat_entry(n->disk, v, n->cached_cluster, fat, &next) != LUMO_ERR_NONE)
       return -1;
     lumo_dprintf("fat", "fat_size=%d, next_cluster=%u\n", v->fat_width, next);
     if (next >= v->end_of_chain)
@@ -109,8 +151,11 @@
   // Clusters that follow each other on disk are read in one go, so that
   // large reads reach the disk layer whole.
   bool chain_ended = false;
+  // Left without a value for its bytes: a read that stays inside the cached
+  // cluster never looks at the FAT.
+  fat_window fat;
   while (done < len && !chain_ended) {
-    int at = seek_cluster(n, index);
+    int at = seek_cluster(n, index, &fat);
     if (at < 0)
       return -1;
     if (at == 0)
@@ -121,7 +166,7 @@
       run = len - done;
     uint32_t next = index + 1;
     while (run < len - done) {
-      at = seek_cluster(n, next);
+      at = seek_cluster(n, next, &fat);
       if (at < 0)
         return -1;
       if (at == 0) {
